The benchmark that times a Load beside `cp` runs with 256 parts and no other number. Its figures therefore cannot show how much of a Load is a fixed cost and how much grows with the selection, although a user often picks far fewer parts. Please let it run with 16, 64 and 256 parts, for the new folder and over old copies alike. Report the time per part and the throughput of both sides too, so that the sizes can be compared. The existing counters keep their names and meaning. The benchmark names may gain the part count.

LoadBesideCp measures one size only. The constant `library_parts` is 256, MakeLibrary writes that many parts, and the benchmark expects that many back from the Load. The counters are then two medians, `ours_ms` and `cp_ms`, and their ratio `times_cp`. One point says how the Load compares with `cp` for a full selection, but it says nothing about where the time goes when the selection is small.

That matters because both sides have a fixed part. The command goes through `std::system`, so starting a shell and `cp` is in its time whatever the number of files. The Load probably has fixed work of its own too, such as preparing the folder it writes into. With 256 parts such costs are spread thin. With 16 parts they weigh sixteen times as much per part, and `times_cp` may well look different. A change that makes every Load slower by a constant amount is hard to notice at the largest size.

The natural way is to make the number of parts an argument of the benchmark and read it with `state.range(0)`. The constant then has no job left, because MakeLibrary can take the number as a parameter. I keep the name `library_parts` for that parameter and for the local variable in LoadBesideCp, since it still means the same thing. I choose 16, 64 and 256, which are steps of four. I know that `max_selected_parts`, the limit for one Load, is 256, so nothing larger makes sense here.

An alternative is to keep one library of 256 parts and select only some of them. I decide against it. The `cp` command copies the whole of `Files`, so that folder would have to be filled to match the selection, and the two sides could drift apart unnoticed. If the library holds exactly the parts of the case, the selection can stay "all ids of the list view", and the `cp` command does not change either.

Milliseconds alone are awkward to compare across sizes, so I add `ms_per_part`, which is the median of the Load divided by the number of parts. That still leaves one distortion. The content is filled with random bytes and its size probably varies from file to file as well, so the average size per part in a library of 16 parts need not equal the average in one of 256. For this reason I also want throughput. MakeLibrary handles every file's content anyway, so it can add up the sizes and return the total. Reading the sizes back from the `Files` directory would work too, but it would be a second source for a number that is already at hand.

The units need care. The medians are in milliseconds, and I turn the byte total into kilobytes of 1000 bytes. Kilobytes per millisecond are megabytes per second, so `ours_mb_s` and `cp_mb_s` are simply the kilobytes divided by each median. For illustration, a library of 1,000,000 bytes is 1000 kilobytes, and a median of 50 ms would give 20 MB/s. Both sides use the same total because the same content goes to `PutFile` and to `Files`.

Two inputs show the difference. Under the present lines, there is no way to ask for 16 parts: the library gets P0 to P255, `cp` copies 512 files, and a Load is good only when 256 parts come out of it. Under the new lines, the case with 16 parts writes P0 to P15, `cp` copies 32 files, and the Load must return 16 parts. The case with 256 parts does what the single case does today, with 512 files and 256 expected parts, so its `ours_ms`, `cp_ms` and `times_cp` remain comparable with earlier figures.

The iteration count stays at 15 for each case, because the median relies on an odd number to have a true middle value. Two variants with three sizes make six cases, each with its own `CBenchRun` and its own library. The whole run therefore takes longer, but building the library happens before the loop and outside the manual time. The expected count is now a runtime `int`, so I convert it explicitly to `std::size_t` where the Load takes it.

One effect is visible outside: the benchmark names gain a `parts:` component, for example `LoadBesideCp/new_folder/parts:256`, before the iteration suffix. A filter on `LoadBesideCp` or `new_folder` still matches, but it now selects six cases or three. A filter or script that spells out the full old name has to be adapted, and any written table of results should say which part count a row belongs to.

There is little for a separate test to pin down, since the benchmark checks itself: a case ends with an error when the Load does not return the expected number of parts or when `cp` fails. It is worth checking that all six cases finish without that error. In each case, `ms_per_part` times the part count should equal `ours_ms`, and `cp_mb_s` divided by `ours_mb_s` should equal `times_cp`, apart from rounding.

@@ -24,9 +24,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// MakeLibrary writes this many parts, and LoadBesideCp expects this many to come out of a Load.
-constexpr int library_parts = 256;
 
 std::string PartName(int number)
 {
@@ -156,9 +153,11 @@
     }
 }
 
-// Parts with a main file and machine data, and the same files in a folder for `cp`.
-void MakeLibrary(const CBenchRun& run)
-{
+// So many parts with a main file and machine data, and the same files in a folder for `cp`. Gives the bytes of
+// these files, which each side has to copy.
+std::int64_t MakeLibrary(const CBenchRun& run, int library_parts)
+{
+    std::int64_t bytes = 0;
     const QString file = QString::fromStdString(run.Path("Libraries/SRV1.kpl").string());
     LibraryProblem problem;
     // The library is created at Libraries/SRV1.kpl, which CLibraryFolder later finds under server
@@ -178,13 +177,15 @@
             std::generate(content.begin(), content.end(), [&random] { return static_cast<char>(random() % 256); });
             Require(part && writer->PutFile(*part, slot, content), writer->Problem());
             const QString extension = QString::fromUtf16(KindOf(slot).extension);
-            // The same bytes go to Files under the slot's extension, so cp copies the same 512
-            // files the library holds.
+            // The same bytes go to Files under the slot's extension, so cp copies the same two
+            // files of each part that the library holds.
             std::ofstream(run.Path("Files") / (name + extension.toStdString()), std::ios::binary)
                 .write(content.data(), content.size());
+            bytes += content.size();
         }
     }
     Require(writer->Commit(), writer->Problem());
+    return bytes;
 }
 
 double MedianOf(std::vector<double> values)
@@ -199,7 +200,10 @@
 void LoadBesideCp(benchmark::State& state, bool first)
 {
     CBenchRun run;
-    MakeLibrary(run);
+    // The library holds just the parts of this case, so selecting all of it and copying all of
+    // Files are the same work.
+    const int library_parts = static_cast<int>(state.range(0));
+    const double kilobytes = static_cast<double>(MakeLibrary(run, library_parts)) / 1000.0;
     std::vector<double> ours;
     std::vector<double> theirs;
     const fs::path target = run.Path("Copied");
@@ -223,10 +227,10 @@
             },
             [&] {
                 session->Go(QStringLiteral("SRV1"), QStringLiteral("F"));
-                // Selects every id in folder F's list view, all 256 parts.
+                // Selects every id in folder F's list view, all parts of the library.
                 session->Select(session->Library()->Ids(session->ListView()).value());
             },
-            library_parts));
+            static_cast<std::size_t>(library_parts)));
         const auto start = std::chrono::steady_clock::now();
         // cp runs right after the Load in the same iteration, so both sides see the same machine
         // state.
@@ -239,14 +243,35 @@
         // Only the Load goes into manual time; cp appears only in the counters.
         state.SetIterationTime(ours.back() / 1000.0);
     }
-    state.counters["ours_ms"] = MedianOf(ours);
-    state.counters["cp_ms"] = MedianOf(theirs);
+    const double ours_ms = MedianOf(ours);
+    const double cp_ms = MedianOf(theirs);
+    state.counters["ours_ms"] = ours_ms;
+    state.counters["cp_ms"] = cp_ms;
     // The ratio of the two medians: above 1 means the Load took longer than cp.
-    state.counters["times_cp"] = MedianOf(ours) / MedianOf(theirs);
-}
-// Fixed at 15 iterations, so MedianOf takes the true middle value.
-BENCHMARK_CAPTURE(LoadBesideCp, new_folder, true)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadBesideCp, over_old_copies, false)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["times_cp"] = ours_ms / cp_ms;
+    // These compare across part counts. Kilobytes per millisecond are megabytes per second.
+    state.counters["ms_per_part"] = ours_ms / library_parts;
+    state.counters["ours_mb_s"] = kilobytes / ours_ms;
+    state.counters["cp_mb_s"] = kilobytes / cp_ms;
+}
+// 3 part counts each; 256 is the most that one Load takes. Fixed at 15 iterations, so MedianOf
+// takes the true middle value.
+BENCHMARK_CAPTURE(LoadBesideCp, new_folder, true)
+    ->ArgName("parts")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadBesideCp, over_old_copies, false)
+    ->ArgName("parts")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace partkeep
